A Quadrilateral whose Material names no texture, which is what a default Material gives, cannot be drawn: rendering it fails on the empty texture name. Such a quadrilateral should be filled with its material's colour, so that simple solid shapes need no dummy picture.

Video::render hands material.texture straight to Texture_Database::get, which throws for a name it does not know. Material has a default constructor that leaves the texture name empty and the colour opaque white, so a quadrilateral with no material set, or with only a colour, ends in an error about an asset with an empty name. The drawing code already has a notion of no texture: render_rectangle passes a default Texture_Entry, whose SDL texture is null. What is missing is a way for a quadrilateral to reach that.

I put the choice in a small helper beside impl: an empty name gives a shared, default Texture_Entry, and any other name goes to the database as before. A non-empty name that is unknown must still throw, because that is a misspelt or missing asset and a plain fill would hide it. Substituting the picture called "Missing" would be wrong too, since leaving the name empty is a legitimate request for plain colour. The entry is never modified, so one static const object is enough.

The texture coordinates also need care. The default entry does not wrap, and coordinates outside 0..1 would probably be cut at 0 and 1 and drawn in several pieces, which is pointless for a solid fill. The vertex lambda therefore gives zero coordinates when the material has no texture, as render_rectangle does. A vertex at (10, 20) with texture coordinate (3, 2) becomes Tri_Vertex{10, 20, 3, 2} for a named texture, as it does now, and Tri_Vertex{10, 20, 0, 0} for an untextured one. Today the untextured case never gets as far as the lambda.

A test should render a quadrilateral with a red tint and an empty name and check for red pixels inside it, then repeat that with coordinates above 1 and expect the same picture. It should also confirm that an unknown, non-empty name still throws. Translucent fills follow the renderer's own blend mode, just as render_rectangle's do; that mode is probably blending, but it still has to be checked.

@@ -729,6 +729,14 @@
 detail::Video_Impl &impl(Video &video) {
   return static_cast<detail::Video_Impl &>(video);
 }
+
+// The texture a material names; one that names none is a plain fill of its
+// colour. An unknown name is still an error.
+const detail::Texture_Entry &material_entry(const Material &material) {
+  static const detail::Texture_Entry none{};
+  if (material.texture.empty()) return none;
+  return static_cast<detail::Texture_Database &>(get_Textures()).get(material.texture);
+}
 } // namespace
 
 void Video::set_title(const std::string &title) {
@@ -797,8 +805,12 @@
 
 void Video::render(const Quadrilateral<Vertex2f_Texture> &quad) {
   const Material &material = quad.get_Material();
-  const auto &entry = static_cast<detail::Texture_Database &>(get_Textures()).get(material.texture);
-  const auto vertex = [](const Vertex2f_Texture &v) {
+  const auto &entry = material_entry(material);
+  // Without a texture the coordinates mean nothing: left at zero, they cannot
+  // cut the fill into pieces.
+  const bool plain = material.texture.empty();
+  const auto vertex = [plain](const Vertex2f_Texture &v) {
+    if (plain) return detail::Video_Impl::Tri_Vertex{v.position.x, v.position.y, 0.0, 0.0};
     return detail::Video_Impl::Tri_Vertex{v.position.x, v.position.y, v.texture_coordinate.x,
                                           v.texture_coordinate.y};
   };
